The FTP tests can miss a transfer that damages a file. Where they check that a folder is unchanged, they mostly compare file names, so a refused upload or download that empties or overwrites an existing file still passes. The failing cases also leave destinations untried: a wrong password and an unreachable server are only tried with new names, and a missing remote file only with an existing one. These checks should notice changed contents, and those three failures should cover both an existing and a new download destination, because these files are backup copies.

The weak spot is what counts as evidence that nothing was written. `WrongPasswordFailsAndWritesNothing` calls `filesIn` on both folders and compares the result with a fixed list. `filesIn` returns names from `entryList`, so it notices a file that appears or disappears, but it cannot notice a file whose bytes changed. The test name promises more than the checks deliver.

The choice of destinations hides the gap further. The refused upload goes to `8.zip` while the remote folder holds only `7.zip`, and the refused download goes to `7.zip` while the local folder holds only `8.zip`. Both destinations are new, so neither call tests whether an existing file survives a refusal. The interface of the transfer functions says that a failed download never spoils an existing file, and this is the promise that matters most to somebody restoring a backup.

A concrete input shows the problem. Suppose a refused transfer empties the local `8.zip`, which held `data`. The present check gets a list with the single name `8.zip`, equal to the expected list, and passes. A comparison that includes contents gets `8.zip` with an empty array, where `8.zip` with `data` is expected, and fails. An emptied remote `7.zip` slips through in the same way today, because `remote data` is never read back.

I therefore want one value that describes a folder completely: a map from each file name to its bytes. `contentsOf` builds it from `filesIn` and `readFile`, so it keeps the listing of hidden files and the existing way of reading. The map compares with `EXPECT_EQ` like the lists do, and a single comparison covers missing, extra and changed files. I use `std::map`, which needs the `<map>` include; the test library already prints standard maps and pairs when a comparison fails.

The alternative is a separate `readFile` check next to each `filesIn` check. That works for one known file, but each test then has to remember both halves, which is just how the wrong password test ends up with only the names. Taking a snapshot before the call and comparing it afterwards is also tempting. It is weaker, though: if planting a file fails, both snapshots lack it and still agree. Writing out the expected contents avoids that.

`readFile` has one limitation that carries over. A file that cannot be opened gives an empty array, the same as a file that is really empty. The map still contains the name, but the two cases look alike. All the expected contents here are non-empty, so either case fails the comparison, and the comment on the helper should tell later authors to keep it that way.

For the wrong password, the two folders already hold different names, which helps. If I try `7.zip` and then `8.zip` as the destination name, each name is new in one folder and taken in the other. With `7.zip`, the upload aims at an existing remote file and the download at a new local one; with `8.zip`, the roles are reversed. The sources stay fixed, local `8.zip` for sending and remote `7.zip` for fetching. The expected maps are the same in both rounds because a refused login must change nothing.

All the checks on the error text stay inside that loop, including the ones that keep `mala-clave` out of the message. The error is still cleared between the upload and the download, and a fresh `QString` starts each round. A trace with the destination name tells which round failed. The cost is four refused logins instead of two, and the server may delay its answer to each, so the test probably takes somewhat longer. I accept that, since the extra round is the one that finds a spoiled file.

The missing remote file is the opposite case. There the destination `8.zip` exists and its contents are already compared, but a destination that does not exist is not tried. I add a second download of the same absent file into `9.zip` before the final checks. If it leaves a file behind, the list becomes `8.zip` and `9.zip` and the existing comparison fails, while the old copy is still checked after both attempts. I don't test the message for `8.zip` on this second call, because the text might name the local path instead of the remote one.

With no server listening, the download goes to the new name `9.zip`, so an existing destination is the case to add. The local `8.zip`, holding `data`, can serve for that. I place this attempt after the check on elapsed time, so the limit of 5000 milliseconds keeps covering the same two attempts and its comment stays true. The error must start with the same connection message, and the folder must end up with `8.zip` holding `data` and nothing else.

The successful round trip benefits from the same comparison. After the upload, the present code reads the remote file and lists the remote folder, but it does not look at the local one. After the download, it reads `back.zip` and only lists `8.zip`. If the upload truncated its own source, the expected bytes would still be in `data` in memory and the test would pass. Comparing both folders after each transfer closes this: the upload must leave `8.zip` and the older `back.zip` as they were, and the download must leave the remote copy intact.

None of this asks the transfer functions for new behaviour. Refused or failed downloads are documented to spare existing files and leave no new ones, and an upload whose login is refused has no way to reach the account's folder. `filesIn` stays available, both as the basis of the new helper and for checks where names are enough. What the tests now have to pin down is contents as well as names, with existing and new destinations for the failures that had only one of them.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
 
 
 namespace {
@@ -47,6 +48,19 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using Contents = std::map<QString, QByteArray>;
+
+// Names alone don't show that a file was emptied or overwritten, so the bytes are compared too. A
+// file that can't be opened counts as empty here, so plant files with non-empty data.
+Contents contentsOf(const QString &dir)
+{
+    Contents contents;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names)
+        contents[name] = readFile(QDir(dir).filePath(name));
+    return contents;
 }
 
 // Every byte value and both kinds of line end (a text-mode transfer would
@@ -101,37 +115,46 @@
     QString error;
     ASSERT_TRUE(net::ftpPut(server(), kUser, kPassword, local(QStringLiteral("8.zip")), remoteName, &error))
         << error.toStdString();
-    EXPECT_EQ(readFile(remote(remoteName)), data);
-    EXPECT_EQ(filesIn(remote_.path()), QStringList{remoteName});
+    // Both folders are compared after each transfer, so a damaged source is noticed as well.
+    const Contents sent{{remoteName, data}};
+    EXPECT_EQ(contentsOf(remote_.path()), sent);
+    EXPECT_EQ(contentsOf(local_.path()),
+              (Contents{{QStringLiteral("8.zip"), data}, {QStringLiteral("back.zip"), "an older download"}}));
 
     ASSERT_TRUE(net::ftpGet(server(), kUser, kPassword, remoteName, local(QStringLiteral("back.zip")), &error))
         << error.toStdString();
-    EXPECT_EQ(readFile(local(QStringLiteral("back.zip"))), data);
-    EXPECT_EQ(filesIn(local_.path()), (QStringList{QStringLiteral("8.zip"), QStringLiteral("back.zip")}));
+    EXPECT_EQ(contentsOf(remote_.path()), sent);
+    EXPECT_EQ(contentsOf(local_.path()),
+              (Contents{{QStringLiteral("8.zip"), data}, {QStringLiteral("back.zip"), data}}));
 }
 
 TEST_F(FtpTransfer, WrongPasswordFailsAndWritesNothing)
 {
     writeFile(local(QStringLiteral("8.zip")), "data");
-    // The two folders hold different names, so a file created by a refused transfer would show up
-    // as a second entry in the lists below.
     writeFile(remote(QStringLiteral("7.zip")), "remote data");
-
-    QString error;
-    EXPECT_FALSE(net::ftpPut(server(), kUser, QStringLiteral("mala-clave"), local(QStringLiteral("8.zip")),
-                             QStringLiteral("8.zip"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("contraseña"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(server())) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("mala-clave")));
-    EXPECT_EQ(filesIn(remote_.path()), QStringList{QStringLiteral("7.zip")});
-
-    // Without clearing, text left by the failed upload could satisfy the checks on the download.
-    error.clear();
-    EXPECT_FALSE(net::ftpGet(server(), kUser, QStringLiteral("mala-clave"), QStringLiteral("7.zip"),
-                             local(QStringLiteral("7.zip")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("contraseña"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("mala-clave")));
-    EXPECT_EQ(filesIn(local_.path()), QStringList{QStringLiteral("8.zip")});
+    const Contents localFiles{{QStringLiteral("8.zip"), "data"}};
+    const Contents remoteFiles{{QStringLiteral("7.zip"), "remote data"}};
+
+    // The two folders hold different names, so each destination below is new in one folder and
+    // taken in the other. A refused transfer must neither create a file nor touch an existing one.
+    for (const QString &name : {QStringLiteral("7.zip"), QStringLiteral("8.zip")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(net::ftpPut(server(), kUser, QStringLiteral("mala-clave"), local(QStringLiteral("8.zip")), name,
+                                 &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("contraseña"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(server())) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("mala-clave")));
+        EXPECT_EQ(contentsOf(remote_.path()), remoteFiles);
+
+        // Without clearing, text left by the failed upload could satisfy the checks on the download.
+        error.clear();
+        EXPECT_FALSE(net::ftpGet(server(), kUser, QStringLiteral("mala-clave"), QStringLiteral("7.zip"), local(name),
+                                 &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("contraseña"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("mala-clave")));
+        EXPECT_EQ(contentsOf(local_.path()), localFiles);
+    }
 }
 
 // Fault guarded: the login crossed in the clear even to a server that offers
@@ -164,6 +187,9 @@
     EXPECT_FALSE(
         net::ftpGet(server(), kUser, kPassword, QStringLiteral("8.zip"), local(QStringLiteral("8.zip")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("8.zip"))) << error.toStdString();
+    // A destination that doesn't exist yet must not be created either.
+    EXPECT_FALSE(
+        net::ftpGet(server(), kUser, kPassword, QStringLiteral("8.zip"), local(QStringLiteral("9.zip")), &error));
     EXPECT_EQ(readFile(local(QStringLiteral("8.zip"))), QByteArray("the copy we already had"));
     EXPECT_EQ(filesIn(local_.path()), QStringList{QStringLiteral("8.zip")});
 }
@@ -225,7 +251,13 @@
         << error.toStdString();
     // One limit covers both attempts, since the timer isn't restarted between them.
     EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("8.zip")});
+    // Now with a destination that exists and must survive. This attempt is outside the time limit.
+    error.clear();
+    EXPECT_FALSE(net::ftpGet(server, kUser, kPassword, QStringLiteral("8.zip"), local.filePath(QStringLiteral("8.zip")),
+                             &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No se ha podido conectar con el servidor ") + server + u':'))
+        << error.toStdString();
+    EXPECT_EQ(contentsOf(local.path()), (Contents{{QStringLiteral("8.zip"), "data"}}));
 }
 
 // Serves site_ over HTTP. The files are in place before the server starts, and url() is for use
